A formula cannot choose between two calculations: `wenn(x>0,ln(x),0)` is refused with "Unbekannte Zeichen: wenn", and ersetzen only works as a whole formula. Please support `wenn(Fx,a,b)` as an operand in arithmetic formulas, giving a where Fx holds and b otherwise. Fx should accept `<`, `<=`, `=`, `<>`, `>=`, `>`, the ranges `x=p..q` (inclusive) and `x<p..q` (exclusive), plus `und`, `oder` and parentheses. The value not chosen must not turn the cell into "NA"; an undecidable condition must. The formula help should describe it. Formulas without `wenn` keep their results and messages.

The need shows in a formula such as `wenn(x>0,ln(x),0)`: take the logarithm where it exists and use zero elsewhere. Today it does not get as far as the parser. The character check strips every known word, sign and digit from the text, and what is left for this formula is "wenn", so the user reads "Unbekannte Zeichen: wenn".

The existing functions do not offer a good way round this. Multiplying by `pa(x)`, which is 1 for a positive value and 0 otherwise, looks promising, but `pa(x)*ln(x)` still evaluates the logarithm. In the `Binary` case of `eval`, a missing operand on either side makes the whole result missing, so for x = -1 the cell becomes "NA" instead of 0. What is needed is a node that evaluates one of two subtrees and leaves the other alone.

I considered building on `ersetzen`, whose conditions already have a notation. However, it is a separate kind of formula with one fixed condition and one fixed replacement, so it cannot sit inside an expression. A condition inside an arithmetic formula should be an ordinary part of the tree. I do keep the `ersetzen` range notation, so that `x = p .. q` is inclusive and `x < p .. q` is exclusive in both places and the user does not have to learn a second one.

The node structure is declared in the header, which I want to leave alone. A node has an operation code and two children, while `wenn` needs three. I solve this with two nodes: a `Function` node with `kIf`, whose first child is the condition, and a `kBranches` node that holds the two values. The new codes start at 100, well above those of the operators and functions, so that they cannot collide. Comparisons become `Binary` nodes that evaluate to 1 or 0, and `und` and `oder` become `Function` nodes with a second child.

In `eval`, the `Function` case already evaluates the first child and returns NaN when it is missing. That is the rule I want for a condition that cannot be decided, so `wenn`, `und` and `oder` follow directly after that test. For `kIf`, I look up the `kBranches` node and evaluate just the chosen side. With x = -1, `wenn(x>0,ln(x),0)` compares -1 with 0, gets 0 as the condition and returns the second value, 0, without touching the logarithm. With x = 4, it returns 1.38629436111989.

`und` and `oder` read from left to right and stop as soon as the left side decides the result. `wenn(x>0 und ln(x)<2,1,0)` therefore gives 0 for x = -1, because the false first comparison settles the matter. Written the other way round, with `ln(x)<2` first, the left side is missing and the cell is "NA". I prefer this rule to always evaluating both sides, because writing the guard first is how people protect an undefined expression.

Comparisons go into the `Binary` switch, after the existing test for missing operands, so comparing anything with a missing value gives a missing condition. Equality is useful here because sums already pass through `fifteenDigits`: for x = 0.3, the condition `x=0.1+0.2` holds, although the two doubles added directly give a slightly different number.

On the parser side, `peek` gains tokens for `wenn`, the comparison signs, the two joining words and the range sign. The range sign needs care, because a number is currently any run of digits and points, which makes "1..5" a single token that the number reader refuses. I let the run stop before ".." only while a condition is being parsed, using the flag `inCondition_`. Outside a condition, "1..5" remains one token and fails as it does now. Inside one, `wenn(x=1..5,x,0)` gives 5 for x = 5 and 0 for x = 5.5, while `wenn(x<1..5,x,0)` gives 0 for x = 5.

A range turns into two comparisons joined by `kAnd`, and both refer to the same left subtree by its index. This is safe because `eval` only reads nodes, and it spares me from parsing or copying the left side twice. A range after any other sign, such as `x>1..5`, is refused with "Ungültige Bedingung: ", as is a chain such as `1<x<5`, whose meaning would otherwise be a guess.

Parentheses are the one real ambiguity. In `(x+1)*2>5` the group is a number, and in `(x>1) und x<5` it is a condition, yet both start with the same token. Parsing one way and backtracking would leave stray nodes and a recorded error to clean up. Instead, `groupIsCondition` finds the matching parenthesis and looks at the token behind it. A joining word, a comma or a closing parenthesis can only follow a finished condition at that point, while an operator or a comparison sign means the group is a number. It then puts the position back and peeks again, because `take` relies on the length measured by the latest `peek`.

The character check also has to know the new words. I strip `wenn`, `und` and `oder` only when the text contains `wenn`, so that "x und 5" keeps its present message, "Unbekannte Zeichen: und". They come after the existing list because "round" and "runden" both contain "und", and stripping that first would leave fragments behind. One consequence remains: a `wenn` placed inside `ersetzen` or `runden` passes this check and is then probably refused by their own tests, with a different message from today's.

Messages outside conditions should not move otherwise. A comparison sign where an operand belongs falls through to the branch for unknown characters, so the text it produces is unchanged. A `wenn` directly after an operand joins the tokens that report a missing operator, so `2wenn(x>0,1,0)` is refused like any other implied product. A wrong number of values gets its own message, saying that `wenn(Fx,a,b)` needs a condition and two values.

The help is the place where users discover the language, so it needs the new form as well. I add it to the operator and function lines that are not limited to the table, because `wenn` does not depend on neighbouring cells. The raster tool evaluates formulas without neighbours, and `wenn` works there too.

The tests should pin down both branches, including the guarded logarithm at x = -1, and a missing x giving "NA". They should cover each comparison sign, both range forms exactly at their bounds, a negative bound such as `x=-5..-1`, `und` binding more tightly than `oder`, and both kinds of parentheses. They should also nest one `wenn` in a value of another. For refusals I would check `wenn(x,1,2)`, `wenn(x>1,2)`, `1<x<5` as a condition, and "x und 5" without `wenn`.

@@ -6,7 +6,9 @@
  * Formula's node vector and sets its root index. eval walks that tree recursively, using NaN
  * internally for a missing value and rounding every intermediate result to 15 significant digits
  * through fifteenDigits. formulaCellText chooses by kind how a cell's new text is produced, and
- * fixedText formats the numbers it writes.
+ * fixedText formats the numbers it writes. wenn(Fx,a,b) chooses between two expressions inside an
+ * arithmetic formula: its condition is parsed into nodes that evaluate to 1 or 0, and eval walks
+ * only the chosen expression.
  */
 #include "analysis/formula.h"
 
@@ -164,6 +166,33 @@
                                {"log", kLog},    {"sin", kSin},    {"cos", kCos},    {"tan", kTan},
                                {"ep", kExp},     {"ln", kLn},      {"pa", kPa}};
 
+// The operations of wenn and its condition. They start above the numbers of Op and Fn, so that an
+// op names one operation whatever the type of its node.
+enum Choice : int {
+    // A Function node: a is the condition, b the kBranches node with the two values.
+    kIf = 100,
+    // A Binary node that eval never visits itself: a is the value where the condition holds, b the
+    // value where it does not.
+    kBranches,
+    // Function nodes, because the second side is evaluated only where the first leaves it open.
+    kAnd,
+    kOr,
+    // Binary nodes that evaluate to 1 or 0.
+    kLess,
+    kLessEqual,
+    kEqual,
+    kNotEqual,
+    kGreaterEqual,
+    kGreater
+};
+
+// The comparison signs, the two-character ones first because "<" begins "<=" and "<>".
+constexpr Word kComparisons[] = {{"<=", kLessEqual}, {"<>", kNotEqual}, {">=", kGreaterEqual},
+                                 {"<", kLess},       {">", kGreater},   {"=", kEqual}};
+
+// The error of a wenn that does not hold exactly a condition and two values.
+constexpr const char* kChoiceUsage = "wenn(Fx,a,b) braucht eine Bedingung und zwei Werte.";
+
 }  // namespace
 
 // A recursive-descent parser over the blank-free formula text that writes nodes straight into the
@@ -193,7 +222,22 @@
     }
 
   private:
-    enum Token { End, Number, X, Operator, Function, Zs, Open, Close, Comma, Unknown };
+    enum Token {
+        End,
+        Number,
+        X,
+        Operator,
+        Function,
+        Zs,
+        If,       // wenn
+        Compare,  // a comparison sign, in op_
+        Logic,    // und or oder, in op_
+        Range,    // "..", only inside a condition
+        Open,
+        Close,
+        Comma,
+        Unknown
+    };
 
     void skipBlanks() {
         while (pos_ < t_.size() && t_[pos_] == ' ') ++pos_;
@@ -204,16 +248,21 @@
     // The next token without taking it; its operator, function or number in op_/value_ and its length.
     Token peek() {
         skipBlanks();
-        // Single-character tokens rely on this default length; only numbers and words set another.
+        // Single-character tokens rely on this default length; numbers, words and the tokens of a
+        // condition set their own.
         len_ = 1;
         if (pos_ >= t_.size()) return End;
         const std::string_view r = rest();
         const char c = r[0];
+        // Tested before the numbers, because ".." begins like one.
+        if (const Token t = conditionToken(r); t != Unknown) return t;
         // A number is any run of digits and points, so "1.2.3" is one token that parseNumber then
-        // refuses.
+        // refuses. Inside a condition the run ends before "..", so "1..5" holds two numbers there.
         if ((c >= '0' && c <= '9') || c == '.') {
             len_ = 0;
-            while (len_ < r.size() && ((r[len_] >= '0' && r[len_] <= '9') || r[len_] == '.')) ++len_;
+            while (len_ < r.size() && ((r[len_] >= '0' && r[len_] <= '9') || r[len_] == '.') &&
+                   !(inCondition_ && r.substr(len_).starts_with("..")))
+                ++len_;
             return Number;
         }
         switch (c) {
@@ -298,7 +347,7 @@
             const Token t = peek();
             // An operand directly after an operand, as in "2x" or "2(3)", is refused rather than
             // read as a product.
-            if (t == Number || t == X || t == Function || t == Zs || t == Open)
+            if (t == Number || t == X || t == Function || t == Zs || t == If || t == Open)
                 return fail("Operator fehlt vor \"" + std::string(rest()) + "\"");
             // A weaker operator ends this level and is left for the caller. For 1-2-3 the right
             // operand of the first minus stops before the second minus, giving (1-2)-3 = -4.
@@ -336,6 +385,128 @@
             take();
             return args;
         }
+    }
+
+    // The words and signs of wenn and its condition; Unknown for any other text. All but ".." are
+    // recognised outside a condition too, where operand and parse refuse them.
+    Token conditionToken(std::string_view r) {
+        if (r.starts_with("wenn")) {
+            len_ = 4;
+            return If;
+        }
+        if (r.starts_with("und")) {
+            len_ = 3;
+            op_ = kAnd;
+            return Logic;
+        }
+        if (r.starts_with("oder")) {
+            len_ = 4;
+            op_ = kOr;
+            return Logic;
+        }
+        if (inCondition_ && r.starts_with("..")) {
+            len_ = 2;
+            return Range;
+        }
+        for (const Word& w : kComparisons)
+            if (r.starts_with(w.text)) {
+                len_ = w.text.size();
+                op_ = w.fn;
+                return Compare;
+            }
+        return Unknown;
+    }
+
+    // The parentheses of wenn(Fx,a,b), whose word is already taken.
+    int conditional() {
+        if (peek() != Open) return fail("Fehler bei den Klammern.");
+        take();
+        // Restored rather than cleared, because this wenn may itself stand inside a condition.
+        const bool outer = inCondition_;
+        inCondition_ = true;
+        const int test = condition(kOr);
+        inCondition_ = outer;
+        int values[2] = {-1, -1};
+        for (int& value : values) {
+            if (!error_.empty()) return -1;
+            if (peek() != Comma) return fail(kChoiceUsage);
+            take();
+            value = expression(0, true);
+        }
+        if (!error_.empty()) return -1;
+        if (peek() != Close) return fail(kChoiceUsage);
+        take();
+        const int branches = add({Formula::Node::Binary, 0, kBranches, values[0], values[1]});
+        return add({Formula::Node::Function, 0, kIf, test, branches});
+    }
+
+    // Conditions joined by op, which is kOr or kAnd. The parts of oder are joined by und, and the
+    // parts of und are comparisons, so und binds more tightly.
+    int condition(int op) {
+        const auto part = [&] { return op == kOr ? condition(kAnd) : comparison(); };
+        int left = part();
+        while (error_.empty() && peek() == Logic && op_ == op) {
+            take();
+            const int right = part();
+            left = add({Formula::Node::Function, 0, op, left, right});
+        }
+        return left;
+    }
+
+    // Two expressions with a sign between them, a range such as x=1..5, or a condition in parentheses.
+    int comparison() {
+        // Quoted by the messages below, like the rest of the text in the other parser messages.
+        const std::string from(rest());
+        if (peek() == Open && groupIsCondition()) {
+            take();
+            const int inner = condition(kOr);
+            if (!error_.empty()) return -1;
+            if (peek() != Close) return fail("Fehler bei den Klammern.");
+            take();
+            return inner;
+        }
+        const int left = expression(0, true);
+        if (!error_.empty()) return -1;
+        if (peek() != Compare) return fail("Ungültige Bedingung: " + from);
+        const int op = op_;
+        take();
+        // A sign may stand first on the right side as well, as in "x>-5".
+        const int right = expression(0, true);
+        if (!error_.empty()) return -1;
+        int high = -1;
+        if (peek() == Range && (op == kEqual || op == kLess)) {
+            take();
+            high = expression(0, true);
+            if (!error_.empty()) return -1;
+        }
+        // Refuses a chain such as "1<x<5" and a range after any other sign, such as "x>1..5".
+        if (const Token t = peek(); t == Compare || t == Range)
+            return fail("Ungültige Bedingung: " + from);
+        if (high < 0) return add({Formula::Node::Binary, 0, op, left, right});
+        // As in ersetzen, "=" includes the bounds and "<" excludes them. Both comparisons share the
+        // nodes of the left side.
+        const int bound = op == kEqual ? kLessEqual : kLess;
+        const int above = add({Formula::Node::Binary, 0, bound, right, left});
+        const int below = add({Formula::Node::Binary, 0, bound, left, high});
+        return add({Formula::Node::Function, 0, kAnd, above, below});
+    }
+
+    // Whether the "(" just peeked opens a condition, as in "(x>1) und x<5", and not a number, as in
+    // "(x+1)*2>5". The token behind the matching ")" tells: only a whole condition can be followed by
+    // und, oder, "," or ")" here.
+    bool groupIsCondition() {
+        const std::size_t open = pos_;
+        int depth = 0;
+        do {
+            if (t_[pos_] == '(') ++depth;
+            if (t_[pos_] == ')') --depth;
+            ++pos_;
+        } while (depth > 0 && pos_ < t_.size());
+        const Token next = peek();
+        pos_ = open;
+        // Measures the "(" again for the take that follows.
+        peek();
+        return next == Logic || next == Comma || next == Close;
     }
 
     int operand() {
@@ -387,6 +558,12 @@
                 f_.usesNeighbours_ = true;
                 return add({Formula::Node::Neighbour, 0, 0, args[0], args[1]});
             }
+            case If:
+                take();
+                return conditional();
+            // A comparison sign, und or oder cannot begin an operand.
+            case Compare:
+            case Logic:
             case Unknown:
                 return fail("Unbekannte Zeichen: " + std::string(rest()));
             default:
@@ -400,6 +577,8 @@
     Formula& f_;
     std::size_t pos_ = 0, len_ = 0;
     int op_ = 0;
+    // Set while the condition of a wenn is parsed; only then does ".." separate two numbers.
+    bool inCondition_ = false;
     std::string error_;
 };
 
@@ -497,6 +676,10 @@
           "log",    "ep",       "round", "sign", "pa", "sin", "cos", "tan", "cota", "arcsi", "arcco", "arcta",
           "runden", "ersetzen", ">",     "=",    "<",  "(",   ")",   " ",   ".",    ","})
         replaceAll(left, word, "");
+    // und and oder are known only together with wenn. They follow the list above because "round" and
+    // "runden" contain "und".
+    if (outside.find("wenn") != std::string::npos)
+        for (std::string_view word : {"wenn", "und", "oder"}) replaceAll(left, word, "");
     left.erase(std::remove_if(left.begin(), left.end(), [](char c) { return c >= '0' && c <= '9'; }),
                left.end());
     if (!left.empty() && quoted.empty()) error = "Unbekannte Zeichen: " + left;
@@ -605,6 +788,16 @@
         case Node::Function: {
             const double av = eval(n.a, x, neighbour);
             if (missing(av)) return kNan;
+            // Only the chosen value is evaluated, so wenn(x>0,ln(x),0) is 0 for x = -1 although the
+            // logarithm is missing there. A missing condition has already returned above.
+            if (n.op == kIf) {
+                const Node& branches = nodes_[static_cast<std::size_t>(n.b)];
+                return eval(av != 0 ? branches.a : branches.b, x, neighbour);
+            }
+            // The second side counts only where the first leaves the result open, so a first
+            // comparison can guard a second one that would be missing.
+            if (n.op == kAnd) return av == 0 ? 0 : eval(n.b, x, neighbour);
+            if (n.op == kOr) return av != 0 ? 1 : eval(n.b, x, neighbour);
             // The function is computed in long double and rounded back to 15 digits afterwards.
             const long double a = av;
             switch (n.op) {
@@ -654,6 +847,19 @@
             if (missing(av) || missing(bv)) return kNan;
             const long double a = av, b = bv;
             switch (n.op) {
+                // Both sides are already rounded to 15 digits, so 0.1+0.2 equals 0.3 here.
+                case kLess:
+                    return a < b ? 1 : 0;
+                case kLessEqual:
+                    return a <= b ? 1 : 0;
+                case kEqual:
+                    return a == b ? 1 : 0;
+                case kNotEqual:
+                    return a != b ? 1 : 0;
+                case kGreaterEqual:
+                    return a >= b ? 1 : 0;
+                case kGreater:
+                    return a > b ? 1 : 0;
                 case kPlus:
                     return fifteenDigits(a + b);
                 case kMinus:
@@ -774,7 +980,12 @@
     // and the single-formula block below.
     for (const char* l : {"", "Kombinierbare Operatoren und Funktionen:", "+  -  *  /  ^  div  mod",
                           "abs()  sqrt()  ln()  log()  exp()  round()  sign()  pa()",
-                          "sin()  cos()  tan()  cotan()  asin()  acos()  atan()"})
+                          "sin()  cos()  tan()  cotan()  asin()  acos()  atan()",
+                          "wenn ( Fx , a , b )   [z.B. wenn(x>0,ln(x),0)]",
+                          "    Wenn Fx zutrifft, gilt a, sonst b.",
+                          "    Vergleiche in Fx:  <  <=  =  <>  >=  >",
+                          "    x = p .. q (im Bereich inkl.)  x < p .. q (exkl.)",
+                          "    Verknüpfung mehrerer Vergleiche:  und  oder"})
         lines.emplace_back(l);
     if (table)
         for (const char* l : {"", "Einzelfunktionen:", "runden ( n )            ( n = Dezimalstellen )",
